The importer window's tests leave several outcomes of its two main buttons unproven. The cancel test says that a late answer would complete the system if nobody cancelled, yet that is never demonstrated. We also want checks that Create, pressed without a preview, produces a whole system from a county and from a state agency, each with its own web page. A request failing after other subcategories have arrived must leave no system behind. After a refused account, pressing Connect with the right password must load the states. Existing checks must stay as strict as they are.

The clearest gap is in the cancel test. Its comment says that the last subcategory's frequencies come late and that without a cancel they would complete the system. The test relies on this, because checking that nothing was created means little if nothing would have been created anyway. If Create stopped finishing after its own fetch, a test that expects an unchanged list of systems would still pass.

The cancel case therefore needs a counterpart: the same county and the same late answer, but no cancel. The two tests must share that answer, because otherwise one could change and the comparison would quietly stop holding. I move the delayed reply for `scid=101` into the fixture as `answer_sheriff_late()` and let both tests call it. The reply text, the status 200 and `how::late` stay exactly as the cancel test has them.

For the counterpart I walk to Lake County, check that `preview_finished()` is still false, and press Create. Lake County's canned replies give 154.4300 for Fire Dispatch, and the late reply gives 155.4750 for Sheriff. Both must be in the channel store of the new system. The name must be `LakeCounty` and the website must be the page for `ctid` 1. If a program dropped late answers, the cancel test would still accept it, but this one would fail because no slot comes back.

City Police stays ticked in that walk, and its only canned line has the frequency 0. The parser lists only frequencies above 0, and the window beeps when some lines are left out. I therefore make no claim about messages in this test. Whether such a county should also tell the user something is a separate question, and the check on the two stored frequencies does not depend on it.

Waiting for a created system is needed in more than one place, so `create_and_wait()` handles it. It notes the number of systems, presses Create and waits until the number grows. It then expects exactly one more and returns the last slot. It returns 0 on a timeout, which is safe as a failure value because slot 0 is never a system. The callers stop on that value with `ASSERT_NE`, so they do not go on to read an unrelated slot.

The time limit in that helper is ten times `late_ms`. With the fake service's default of 400 ms, that makes 4000 ms. The delayed answer alone takes 400 ms, and the requests before it need some time too, so the limit should not sit close to the delay. Deriving it from `late_ms` also keeps it right if someone lengthens the delay. A passing run does not wait for the full limit, since the wait ends as soon as the system appears.

The second outcome is a system made from a state agency. A system's website is the page of the chosen county, or that of the statewide agency when there is no county. A county import exercises only the first half of that rule. If the agency half were wrong, the user would get a system whose web link is empty or points to the wrong page, and a test that only walks to a county could not notice.

For the agency I serve one subcategory, Troop A with `scid` 301, and one frequency, 154.9050. Choosing index 1 in the agency list selects Highway Patrol, which is `aid` 7. The expected system is named `HighwayPatrol`, has the page for `aid` 7 as its website and holds 154.9050 in its store. Its single line has a usable frequency, so here I can also expect that no message appears.

That test should stop at the state and choose no county, since a county chosen earlier would blur what it proves. The steps for this are at present the first half of `walk_to_county()`, and `a_failed_request_creates_no_system` spells them out again. I split them off as `walk_to_state()` and use it in all three places. The waits for a count of 3 in the state list and in the agency list are the same ones as before, so nothing becomes looser.

The split has one catch. A fatal assertion leaves only the function it stands in, so a failure inside `walk_to_state()` would not stop `walk_to_county()` by itself. It would go on to choose a county from an empty list and report a second, misleading timeout. I check `HasFatalFailure()` right after the call and return, which keeps the present behaviour of ending the walk at the first failed wait.

The third outcome is a failure in the middle of the fetch. The present failure test answers `ctid=1` with HTTP 500, so none of the county's frequencies can be fetched and Create has nothing to work with. That is the easy case. The riskier one is a fetch in which City Police and Fire Dispatch have already arrived when Sheriff fails. At that moment there is a partial preview with 154.4300 in it, and an import that went ahead would look complete to the user.

I answer `scid=101` with HTTP 500, walk to the county as usual and press Create. Once a message arrives, the last request must be the one for `scid=101`, which shows that the failure really came at the end. The list of systems must equal the one from before, and Create must be enabled so that the user can try again. I do not pin the wording of the message, because this test is about the missing system and not about the text.

The fourth outcome is connecting again. The name of `a_refused_account_is_told_and_connect_can_be_pressed_again` promises that it works, but an enabled button is weaker evidence than a second connection that succeeds. I considered extending that test and decided against it. Its closing lines check that `wrong` is not in the settings file after a sync. Replacing the password box's text beforehand would weaken that check, since `wrong` would no longer be in the window.

A separate test signs in with `wrong`, waits for the refusal, corrects the password to `pw` and clicks the Connect button itself, not Enter in the password box. The state list must then hold its prompt, Florida and Georgia, and the last authorization header must encode `fan:pw`, so a client that kept the refused password would be caught. The status line must read `Done`, and the refusal must remain the only message. I leave the panel's colour after the second attempt out, because what it should return to still has to be checked.

@@ -89,14 +89,37 @@
     QTest::keyClick(w->password_box(), Qt::Key_Return);
   }
 
-  // Down to the county "Lake County": its subcategories are listed.
-  void walk_to_county(rr_form1_conv* w) {
+  // The last subcategory asked for, Sheriff, answers only after late_ms.
+  void answer_sheriff_late() {
+    service.set_answer(QStringLiteral("scid=101"),
+                       {frequencies_reply({R"(<freq freq_out="155.4750" desc="Sheriff" tone="" fcc=""/>)"}), 200, "OK",
+                        fake_rr_service::how::late});
+  }
+
+  // Presses Create and returns the slot of the one system that it adds, or 0 when none is added.
+  int create_and_wait(rr_form1_conv* w) {
+    const std::size_t before = model().systems().size();
+    w->create_button()->click();
+    // The limit leaves room for an answer that comes after late_ms.
+    if (!wait_for([&] { return model().systems().size() > before; }, 10 * service.late_ms)) return 0;
+    EXPECT_EQ(model().systems().size(), before + 1);
+    return model().systems().back();
+  }
+
+  // Down to the state "Florida": its counties and agencies are listed.
+  void walk_to_state(rr_form1_conv* w) {
     sign_in(w, "pw");
     // A count of 3 means the prompt plus the two states.
     ASSERT_TRUE(wait_for([&] { return w->state_list()->count() == 3; }));
     // Index 1 is FL / Florida, state id 12.
     w->state_list()->setCurrentIndex(1);
     ASSERT_TRUE(wait_for([&] { return w->state_agency_list()->count() == 3; }));
+  }
+
+  // Down to the county "Lake County": its subcategories are listed.
+  void walk_to_county(rr_form1_conv* w) {
+    walk_to_state(w);
+    if (HasFatalFailure()) return;
     // Index 1 is Lake County, county id 1.
     w->county_list()->setCurrentIndex(1);
     // Lake County has three subcategories once its categories arrive.
@@ -228,6 +251,24 @@
   EXPECT_EQ(w->quick_key_list()->currentIndex(), 4);
   EXPECT_EQ(w->status_line()->text(), QStringLiteral("System LakeCounty created"));
   snapshot(w, "6_created");
+}
+
+// The late answer that the cancel test discards completes the system when nothing stops it.
+TEST_F(rr_window_test, create_without_a_preview_fetches_first_and_then_creates) {
+  answer_sheriff_late();
+  rr_form1_conv* w = open_importer();
+  walk_to_county(w);
+  // Preview was not pressed, so Create has to fetch the frequencies itself.
+  EXPECT_FALSE(w->preview_finished());
+  const int slot = create_and_wait(w);
+  ASSERT_NE(slot, 0);
+  const system_slot& s = model().slot(slot);
+  EXPECT_EQ(s.sys[sysdata::name], QStringLiteral("LakeCounty"));
+  EXPECT_EQ(s.sys[sysdata::website], page("ctid", "1"));
+  // Fire Dispatch answers at once and Sheriff late; the system holds both.
+  const QByteArray store = file_bytes(model().store_path(slot));
+  EXPECT_TRUE(store.contains("\"154.4300\""));
+  EXPECT_TRUE(store.contains("\"155.4750\""));
 }
 
 // A county agency and a state agency each replace the category list. At most twenty subcategories
@@ -302,6 +343,26 @@
   EXPECT_EQ(opened.value(0).toString(), page("aid", "7"));
 }
 
+// With no county chosen, the system's website is the page of the state agency.
+TEST_F(rr_window_test, a_state_agency_becomes_a_system_with_the_agency_page) {
+  service.set_answer(QStringLiteral("aid=7"),
+                     {"<agency_conv_cat_result><cat cid=\"5\" name=\"Ops\"><subcat scid=\"301\" name=\"Troop A\"/>"
+                      "</cat></agency_conv_cat_result>"});
+  service.set_answer(QStringLiteral("scid=301"),
+                     {frequencies_reply({R"(<freq freq_out="154.9050" desc="Patrol" tone="" fcc=""/>)"})});
+  rr_form1_conv* w = open_importer();
+  walk_to_state(w);
+  w->state_agency_list()->setCurrentIndex(1);  // Highway Patrol
+  ASSERT_TRUE(wait_for([&] { return w->categories()->topLevelItemCount() == 1; }));
+  const int slot = create_and_wait(w);
+  ASSERT_NE(slot, 0);
+  const system_slot& s = model().slot(slot);
+  EXPECT_EQ(s.sys[sysdata::name], QStringLiteral("HighwayPatrol"));
+  EXPECT_EQ(s.sys[sysdata::website], page("aid", "7"));
+  EXPECT_TRUE(file_bytes(model().store_path(slot)).contains("\"154.9050\""));
+  EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'|').toStdString();
+}
+
 TEST_F(rr_window_test, a_refused_account_is_told_and_connect_can_be_pressed_again) {
   rr_form1_conv* w = open_importer();
   // The fake service refuses any password but pw.
@@ -325,14 +386,26 @@
   EXPECT_FALSE(file_bytes(home() + "/settings.ini").contains("wrong"));
 }
 
+TEST_F(rr_window_test, connect_with_the_right_password_after_a_refusal_loads_the_states) {
+  rr_form1_conv* w = open_importer();
+  sign_in(w, "wrong");
+  ASSERT_TRUE(wait_for([&] { return !script.messages.isEmpty(); }));
+  // Only the password is corrected, and the button is pressed instead of Enter.
+  w->password_box()->setText(QStringLiteral("pw"));
+  w->connect_button()->click();
+  ASSERT_TRUE(wait_for([&] { return w->state_list()->count() == 3; }));
+  EXPECT_EQ(entries(w->state_list()), QStringList({"Select State", "FL / Florida", "GA / Georgia"}));
+  EXPECT_EQ(service.authorizations.last(), "Basic " + QByteArray("fan:pw").toBase64());
+  EXPECT_EQ(w->status_line()->text(), QStringLiteral("Done"));
+  // The refusal stays the only message.
+  EXPECT_EQ(script.messages, QStringList{rr::refused_message});
+}
+
 TEST_F(rr_window_test, a_failed_request_creates_no_system) {
   // The county request fails with HTTP 500, so none of the county's frequencies can be fetched.
   service.set_answer(QStringLiteral("ctid=1"), {"", 500, "Internal Server Error"});
   rr_form1_conv* w = open_importer();
-  sign_in(w, "pw");
-  ASSERT_TRUE(wait_for([&] { return w->state_list()->count() == 3; }));
-  w->state_list()->setCurrentIndex(1);
-  ASSERT_TRUE(wait_for([&] { return w->state_agency_list()->count() == 3; }));
+  walk_to_state(w);
   w->county_list()->setCurrentIndex(1);
   // The failed county request shows a message. It is cleared so that only the message from Create
   // is checked below.
@@ -347,6 +420,20 @@
   EXPECT_EQ(w->status_line()->text(), QStringLiteral("No system was created"));
   // With no frequency fetched or ticked, Create adds no system and says so.
   EXPECT_EQ(script.messages, QStringList{"no frequency was fetched or ticked; nothing was created"});
+}
+
+// The subcategories that did arrive must not become a system on their own.
+TEST_F(rr_window_test, a_failure_on_the_last_subcategory_creates_no_partial_system) {
+  service.set_answer(QStringLiteral("scid=101"), {"", 500, "Internal Server Error"});
+  rr_form1_conv* w = open_importer();
+  walk_to_county(w);
+  const std::vector<int> before = model().systems();
+  w->create_button()->click();
+  ASSERT_TRUE(wait_for([&] { return !script.messages.isEmpty(); }));
+  // City Police and Fire Dispatch were answered before the request that failed.
+  EXPECT_EQ(service.requests.last(), QStringLiteral("/apps/xml1.1/?scid=101"));
+  EXPECT_EQ(model().systems(), before);
+  EXPECT_TRUE(w->create_button()->isEnabled());
 }
 
 // The service's address and its certificate file are set in the window, each checked before it is taken.
@@ -405,9 +492,7 @@
 
 TEST_F(rr_window_test, cancelling_or_closing_during_a_request_creates_nothing) {
   // The last subcategory's frequencies come late: without a cancel they would complete the system.
-  service.set_answer(QStringLiteral("scid=101"),
-                     {frequencies_reply({R"(<freq freq_out="155.4750" desc="Sheriff" tone="" fcc=""/>)"}), 200, "OK",
-                      fake_rr_service::how::late});
+  answer_sheriff_late();
   rr_form1_conv* w = open_importer();
   walk_to_county(w);
   const std::vector<int> before = model().systems();
